Several checks of the three-customer water walk would also pass on a wrong run. The empty grid after payment proves little, because no check shows that the written grid yields rows while customers are listed. Requests are counted per customer, not checked in sequence, payments are not checked across the whole run, and a receipt may carry another listed customer's number unnoticed. The walk should pin down the request sequence, the run's payments in list order and whose number each receipt carries. The same list left unpaid should show all three customers, with no message box and no payment.

The walk inquires three customers into one list and pays them together, and its checks read as if they covered the whole course of that run. Several of them accept a run that went wrong, because they look at counts or at the presence of a text. A walk through the built client is expensive, so I want each check to be able to fail for the reason it states.

The grid is the clearest case. After the payment the test compares the texts written of `sgPerorangan` with an empty `QStringList`. `DemoRun::texts` gives a grid as its rows, so an empty list is the right answer for an emptied grid. It is also the answer if the write step finds no rows in a full grid, and nothing in the test rules that out. The check needs a counterpart in which the same write step is known to return rows.

I cannot simply write the grid once more before the cash is entered. `texts` returns everything written of a control during the run, oldest first, so the rows from before and after the payment would land in one list. I would then have to know how many rows each customer takes to tell the two apart, and a three-page bill makes that number a guess. Asserting it would tie the test to a layout detail that is not its subject.

A second walk that stops before the payment avoids the problem. It makes the same inquiries, writes the grid and the total, and ends there. For each entry of `Customers` I filter the rows by the number and require at least one match, which says nothing about the number of rows or their columns. If the write step ever stops returning rows, this walk fails, and the empty result of the paid walk regains its meaning.

The unpaid walk can say a little more at no further cost. The total must read "695.500", which is the sum of 389500, 143000 and 163000 in `Totals`. No message box may have appeared, and no request with processing code 180000 may have gone out. That pins down that listing customers does not pay them. I leave the printer out, since the absence of any box and any payment already covers what this case is about.

Both walks need the same login, menu step and inquiries. I keep those steps in one private static function of the test class, `listSteps`, so that the two cases cannot drift apart. The paid walk then appends its own steps from the written total onwards, in the same order as now. The function sits ahead of the `private slots:` section, so Qt Test does not take it for a test case.

The next weakness is the order of the requests. The loop sorts each customer's requests into separate lists by processing code, and the inquiries are then only compared by number with `Inquiries`. Once sorted, the lists no longer show what came first. For the second customer the right sequence is 380000, 180000, 170000, 170000. A log of 380000, 170000, 180000, 170000 gives the same single inquiry, the same payment and the same two sheets, so the present checks accept a receipt sheet fetched before the payment. Comparing the codes as one list rejects it at the second element.

I therefore replace the numbers in `Inquiries` with the full code sequences in `Codes`. The comparison still guards the accesses to `inquiries[1]` and `inquiries[2]` that follow, because the first customer's sequence holds 380000 three times and any other count fails first. No separate count of inquiries is needed, since equality of the sequences includes it. The lists by kind stay, because the checks on field 120 and field 4 still read from them.

The payments have a similar gap at the level of the run. Each amount is compared inside the loop, on requests that `requests` selected by customer number. A fourth payment that names none of the three numbers would never enter the loop, and neither would the loop notice the payments going out in another order. I collect field 4 of every 180000 request in the run and compare the list with `Totals`. The amounts 389500, 143000, 163000 pass, while 143000, 389500, 163000 or a fourth amount fails.

That comparison assumes that the client pays in list order. The receipts are already expected in the order of `Customers`, and each is probably printed right after its own payment, so this follows from what the test demands today. I use the amounts and not the customer field because the three sums differ, which makes them enough to identify the payments without taking the layout of another field into the test.

For the receipts, the loop only asks whether each job contains its marks. The last job must hold 110054321 and "TOTAL BAYAR", yet a job that also carries 220033333, for example because text of an earlier receipt was left in it, passes just as well. I add a pass over `Customers` that requires every number other than the job's own to be absent. The job's own number is the first of its marks, so no further table is needed. The failure message stays the job's bytes, as for the existing check.

I do not extend this to the sheet marks. Whether the first sheet of a receipt carries a mark of its own, and in which form, is not something the present checks settle, so a rule about it would be a guess. The customers' numbers are nine digits long and differ clearly, which makes an accidental match elsewhere in a receipt very unlikely.

Nothing in the client or the simulator has to change, and the paid walk keeps its steps. The cost is a second start of both programs, so the test takes longer, and the timing message at the end still measures the paid walk alone. The comment at the top should mention the unpaid list and the sharper expectations, and the comment at the empty-grid check should point to the case that gives it weight.

@@ -2,8 +2,10 @@
 // page names only two, the last page growing on the second) and the
 // three-sheet customer of the second water company, then the penalty customer of the first,
 // inquired into one list and paid in one run from the cash field with two Enters and "Cetak
-// Rekening ?": every page on its company's host, one payment per customer for its sum, every
-// receipt sheet printed in order, the grid empty after the run.
+// Rekening ?": every page on its company's host, one payment per customer for its sum in the
+// order of the list, every receipt sheet printed in order with no other customer's number, the
+// grid empty after the run. The same list left unpaid: every customer in the grid, no message
+// box and no payment.
 
 #include "demoRun.h"
 
@@ -19,7 +21,11 @@
 const QString Screen = QStringLiteral("Tf_pdam/");
 const QByteArrayList Customers{"220033333", "220044444", "110054321"};
 const QList<int> Entries{6, 6, 5};
-const QList<int> Inquiries{3, 1, 1};
+// The processing codes of each customer's requests, oldest first: the inquiry of every page,
+// the payment, the receipt sheets after the first.
+const QList<QByteArrayList> Codes{{"380000", "380000", "380000", "180000"},
+                                  {"380000", "180000", "170000", "170000"},
+                                  {"380000", "180000"}};
 const QList<qint64> Totals{389500, 143000, 163000};
 
 // The three-page bill's first page announces two pages: the second names the third.
@@ -49,18 +55,43 @@
 {
     Q_OBJECT
 
+    // From the login to the three customers inquired into one list, nothing paid yet.
+    static QStringList listSteps(const testsupport::DemoRun &run)
+    {
+        QStringList steps = run.loginSteps() + QStringList{"menu actPDAM"};
+        steps << "choose " + Screen + "cbxProduk PDAM KAB BANDUNG" << inquiry(Customers[0])
+              << inquiry(Customers[1]) << "choose " + Screen + "cbxProduk PDAM KOTA BOGOR"
+              << inquiry(Customers[2]);
+        return steps;
+    }
+
 private slots:
+    void threeCustomersInquiredAreListedAndNotPaid()
+    {
+        testsupport::DemoRun run;
+        QVERIFY2(run.start({.change = lastPageGrows}), qPrintable(run.errorString()));
+        QStringList steps = listSteps(run);
+        steps << "write " + Screen + "sgPerorangan"
+              << "write " + Screen + "txtTotal";
+        QVERIFY2(run.walk(steps), qPrintable(run.errorString()));
+
+        // The step that writes no row after the paid run writes every customer here.
+        const QStringList rows = run.texts(Screen + "sgPerorangan");
+        for (const QByteArray &id : Customers)
+            QVERIFY2(!rows.filter(QString::fromLatin1(id)).isEmpty(), id.constData());
+        QCOMPARE(run.texts(Screen + "txtTotal"), QStringList{"695.500"});
+        QCOMPARE(run.boxes(), QByteArrayList());
+        QCOMPARE(int(run.transactions("180000").size()), 0);
+    }
+
     void threeCustomersOfTwoCompaniesPaidInOneRun()
     {
         QElapsedTimer clock;
         clock.start();
         testsupport::DemoRun run;
         QVERIFY2(run.start({.change = lastPageGrows}), qPrintable(run.errorString()));
-        QStringList steps = run.loginSteps() + QStringList{"menu actPDAM"};
-        steps << "choose " + Screen + "cbxProduk PDAM KAB BANDUNG" << inquiry(Customers[0])
-              << inquiry(Customers[1]) << "choose " + Screen + "cbxProduk PDAM KOTA BOGOR"
-              << inquiry(Customers[2])
-              << QStringList{"write " + Screen + "txtTotal",
+        QStringList steps = listSteps(run);
+        steps << QStringList{"write " + Screen + "txtTotal",
                              "grab F_MenuUtama " + run.folder() + "/water.png",
                              "type " + Screen + "txtBayar 700000",
                              "key " + Screen + "txtBayar Enter",
@@ -74,7 +105,8 @@
 
         QCOMPARE(run.texts(Screen + "txtTotal"), (QStringList{"695.500", "0"}));
         QCOMPARE(run.texts(Screen + "txtKembali"), QStringList{"4.500"});
-        // The grid written after the run has no row.
+        // The grid written after the run has no row (the unpaid list above shows that the same
+        // step does write the rows of a filled grid).
         QCOMPARE(run.texts(Screen + "sgPerorangan"), QStringList());
         QCOMPARE(run.boxes(),
                  (QByteArrayList{"Cetak Rekening ?", "U02:I-TR:64 |TRANSAKSI SELESAI|"}));
@@ -83,9 +115,11 @@
             QList<QJsonObject> inquiries;
             QList<QJsonObject> payments;
             QByteArrayList sheets;
+            QByteArrayList codes;
             for (const QJsonObject &r : run.requests(0, Customers[i])) {
                 QCOMPARE(r.value("entry").toInt(), Entries[i]);
                 const QByteArray code = SimFixture::field(r, 3);
+                codes << code;
                 if (code == "380000")
                     inquiries.append(r);
                 else if (code == "180000")
@@ -93,7 +127,8 @@
                 else
                     sheets << code + " " + SimFixture::field(r, 120);
             }
-            QCOMPARE(int(inquiries.size()), Inquiries[i]);
+            // The order too: no payment before the last page, no sheet before the payment.
+            QCOMPARE(codes, Codes[i]);
             if (i == 0) {
                 // Each page asked with the mark the answer before it gave.
                 QCOMPARE(SimFixture::field(inquiries[1], 120), QByteArray("001002"));
@@ -103,6 +138,12 @@
             QCOMPARE(SimFixture::field(payments[0], 4).toLongLong(), Totals[i]);
             QCOMPARE(sheets, (i == 1 ? QByteArrayList{"170000 1", "170000 2"} : QByteArrayList{}));
         }
+        // The payments of the whole run, whomever they name: these three, in the list's order.
+        QList<qint64> paid;
+        for (const QJsonObject &r : run.transactions("180000"))
+            paid << SimFixture::field(r, 4).toLongLong();
+        QCOMPARE(paid, Totals);
+
         const QList<testsupport::PrintedJob> jobs = run.printedJobs();
         QCOMPARE(jobs.size(), 5);
         const QList<QByteArrayList> marks{{Customers[0], "TOTAL BAYAR"},
@@ -113,6 +154,11 @@
         for (int j = 0; j < 5; ++j) {
             for (const QByteArray &m : marks[j])
                 QVERIFY2(jobs[j].bytes.contains(m), jobs[j].bytes.constData());
+            // Nothing of another customer's receipt in this one.
+            for (const QByteArray &id : Customers) {
+                if (id != marks[j].first())
+                    QVERIFY2(!jobs[j].bytes.contains(id), jobs[j].bytes.constData());
+            }
         }
         qInfo("walk took %lld ms", clock.elapsed());
     }
